Two checks in the fiscal documents tools test can pass when the behaviour they describe is broken. The file left in place before the month's book is saved has a fixed short text, so a book at least as long covers it completely and a save that forgets to truncate goes unnoticed. After past payments are invoiced, the check that the list is read again accepts a read sent before the invoicing. Both checks should fail in those situations, whatever the length of the book, because they are there to catch exactly these regressions.

The file written before the export exists to catch a save that doesn't truncate. That only works if it is longer than the book that replaces it. The present text says it is "far longer indeed", but it is a fixed string of 67 bytes, and nothing compares that length with `expected`. Once the book has 67 bytes or more, every old byte is overwritten and no tail is left. A heading and a single row probably reach that length already, so the precaution is likely to be idle in practice.

Take a book of 71 bytes and a save that opens the file without truncating. Under the present lines the 67 old bytes disappear beneath the new ones, the file ends up with exactly the 71 expected bytes, and the comparison passes although the save is wrong. If the old file has 71 filler bytes followed by a 28-byte ending, it is 99 bytes long. The same faulty save then leaves those 28 bytes behind the book, and the byte comparison fails as intended.

I could simply type a longer literal, but that repeats the mistake with a larger number: a demo book that grows would pass it again without anyone noticing. Deriving the old content from `expected` ties the two lengths together. `leaveLongerExport` therefore takes the book and writes as many `x` bytes as the book has, then a short ending. Filler is better than a copy of the book, because the old file then shares no content with the new one, and a save that writes nothing or only part of the book can't look right by accident.

The present code also ignores the result of `earlier.write`. If that write came up short, the precondition would be lost silently and the test would go on. The helper reports success only when the file opens, the whole content is accepted and the flush succeeds, and the test verifies that result before it hands the path to the dialog. The file is closed when the helper returns, so no handle stays open while the page saves. An empty book causes no trouble either, since the ending alone still makes the old file longer.

The second weakness is the last check of the invoicing case. Its comment says the list is read again after the invoicing, but `countOf` only asks whether at least one GET exists whose path starts with `documentsPath`. It says nothing about order. A read that reaches the log before the POST, for example a late one from the page's own loading, satisfies it even if the page never refreshes afterwards. The prefix match is also wider than the comment, because it counts any longer address that begins with the same text.

With a log that holds a list read followed by the invoicing and nothing more, the present count is 1 and the check passes. `askedAfter` walks the same log, notes the request to `backfillPath`, and accepts only a request to exactly `documentsPath` that comes later, so it returns false here and the wait runs out. With the invoicing followed by a list read it returns true. If the earlier path occurs more than once, each occurrence resets the answer, so the last one is what counts.

Clearing the log once more between the invoicing and the final check looks simpler, but it introduces a race: the page may send its refresh as soon as the answer arrives, and the clearing could erase the very read I want to see. Reading the order from the log has no such window. The helper compares only paths and not methods, which is enough because these two addresses are probably used by the page for nothing but the invoicing and the list. `StandinProcess` documents its request bodies as oldest first, and I rely on `requests()` keeping that order too.

The final check stays inside `QTRY_VERIFY`, because the refresh is asynchronous and may arrive after the message. Neither change expects anything new from the panel: a save that replaces the file and a refresh that follows the invoicing satisfy both checks. What they pin down is the failing side, namely leftover bytes after a save and a missing refresh after the invoicing.

@@ -65,11 +65,36 @@
   return queries;
 }
 
+// Whether the log holds a request to `path` that came after the last one to `earlier`. Both are
+// full paths, and the log lists the oldest request first.
+bool askedAfter(StandinProcess &standin, const QString &earlier, const QString &path) {
+  bool earlierSeen = false;
+  bool asked = false;
+  for (const QJsonValue &entry : standin.requests()) {
+    const QString requested = entry.toObject().value(QStringLiteral("path")).toString();
+    if (requested == earlier) {
+      earlierSeen = true;
+      asked = false;
+    } else if (earlierSeen && requested == path) {
+      asked = true;
+    }
+  }
+  return asked;
+}
+
 QByteArray fileBytes(const QString &path) {
   QFile file(path);
   // A file that can't be opened gives a marker text and not empty bytes, so a missing file isn't
   // mistaken for an empty one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Leaves a file at the path that is longer than the book about to replace it, whatever the book's
+// length, and shares no content with it. False when it could not be written whole.
+bool leaveLongerExport(const QString &path, const QByteArray &book) {
+  const QByteArray older = QByteArray(book.size(), 'x') + "the end of an older export\r\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
 }
 
 } // namespace
@@ -138,12 +163,9 @@
     }
     // A file already there is replaced.
     const QString path = folder_->filePath(QStringLiteral("libro.csv"));
-    // The old file is there to catch writing without truncating: its tail would remain after a
-    // shorter export and break the byte comparison.
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an older export that is longer than the new one, far longer indeed\n");
-    earlier.close();
+    // The old file is there to catch writing without truncating: it is made longer than this very
+    // book, so its tail would remain and break the byte comparison.
+    QVERIFY(leaveLongerExport(path, expected));
     dialog_->next = path;
 
     OpenedScreen panel = openScreen(*standin_, routes::fiscalDocuments());
@@ -287,8 +309,8 @@
     QCOMPARE(sent.first(),
              (QJsonObject{{QStringLiteral("date_from"), backfillDay(today.addDays(-3))},
                           {QStringLiteral("date_to"), backfillDay(today.addDays(-1))}}));
-    // The list is read again after it.
-    QTRY_VERIFY(countOf(*standin_, QStringLiteral("GET"), documentsPath) >= 1);
+    // The list is read again after it; a read sent before the invoicing doesn't count.
+    QTRY_VERIFY(askedAfter(*standin_, backfillPath, documentsPath));
   }
 };
 
